When a folder's files no longer match its recorded manifest lines, the error names one file, even if several were added or removed. A renamed file looks like a lone addition or removal. The error should also say how many other files were added and how many removed, so the user can judge what happened. If the walk ended in a failure, removals should not be counted. An error with no other such files should read as it does today.

`check_files` throws a `FileError` for the file at `at`, the index where the found and the recorded list first differ. It gives one of three reasons: added, removed or moved. Each reason is a fixed text about that single file, so it hides everything else that happened in the folder. Suppose a, b, c are recorded and a, x, y, c are found. The present lines name x and say "it was added after its MD5 was taken". They do not say that y is new as well, nor that b is gone. A user who only renamed b sees an unexplained addition and has to compare the folder by hand.

The information is nearly at hand, because the sets `recorded` and `archived` already answer whether a path occurs in the other list. I turn the two membership tests into small predicates, `is_added` and `is_removed`. They decide which file is named, as now, and they also count over the whole lists. A helper then turns the counts into an ending for the reason. For the example above the ending is " (other files: 1 added, 1 removed)". I prefer counts to a list of names, since a large change in a folder would make the message unreadable. I append the counts after the existing reason so that its wording stays intact for anyone who searches for it.

The named file must not be counted among the others, so the added case passes `added - 1` and the removed case lowers `removed` by one. In the moved case the named file occurs in both lists and is in neither count, so both go through unchanged. When both counts are zero the helper returns an empty string. With a, b recorded and only a found, the message for b therefore stays exactly "it was removed after its MD5 was taken".

A walk that ended in a failure needs care. Its list stops early, so a recorded file that is missing from it may simply not have been reached. Counting such files as removed would be a false claim, so `removed` is zero whenever `found.failure_after` is set. The removed case can still occur then: with a, b, c recorded and a, c found before the failure, b is named. That is why the subtraction there is guarded, as it would otherwise give minus one. Files found before the failure but not recorded are certain, so they are still counted.

`archived` is now built before the first throw, which costs a little only once a difference is known. The reason is now passed to `FileError` as a `std::string`; its constructor probably takes one there, as it already receives strings for the action and the path, but this has to be checked. Tests should pin down the mixed example, a plain rename, a single addition and a single removal with unchanged text, a move combined with an addition, and a failed walk that mentions no other removals.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string cannot_archive = "cannot archive file";
+
+// The end of a reason that names one file: how many others were added and removed. Empty when there
+// are none, so that the reason then stands alone.
+std::string other_files_note(std::ptrdiff_t added, std::ptrdiff_t removed)
+{
+    if (added == 0 && removed == 0) return "";
+    std::string note = " (other files: ";
+    if (added > 0) note += std::to_string(added) + " added";
+    if (added > 0 && removed > 0) note += ", ";
+    if (removed > 0) note += std::to_string(removed) + " removed";
+    return note + ")";
+}
 
 }  // namespace
 
@@ -38,16 +50,24 @@
 
     std::unordered_set<std::string_view> recorded;
     for (const std::string& line : lines_) recorded.insert(starred_path_of(line));
+    const std::unordered_set<std::string_view> archived(starred.begin(), starred.end());
+    const auto is_added = [&](const std::string& path) { return !recorded.contains(path); };
+    const auto is_removed = [&](const std::string& line) { return !archived.contains(starred_path_of(line)); };
+    const std::ptrdiff_t added = std::ranges::count_if(starred, is_added);
+    // After a failure a recorded file may be missing only because the walk did not reach it.
+    const std::ptrdiff_t removed = found.failure_after ? 0 : std::ranges::count_if(lines_, is_removed);
     // With a, b recorded, finding a, x, b differs at 1 and x counts as added; finding only a
-    // leaves b as removed.
-    if (at < starred.size() && !recorded.contains(starred[at]))
-        throw FileError(cannot_archive, found.items[at].shown_path, "it was added after its MD5 was taken");
-    const std::unordered_set<std::string_view> archived(starred.begin(), starred.end());
-    if (at < lines_.size() && !archived.contains(starred_path_of(lines_[at])))
-        throw FileError(cannot_archive, shown_path_of(starred_path_of(lines_[at])), "it was removed after its MD5 was taken");
+    // leaves b as removed. The file named is not one of the others.
+    if (at < starred.size() && is_added(starred[at]))
+        throw FileError(cannot_archive, found.items[at].shown_path,
+                        "it was added after its MD5 was taken" + other_files_note(added - 1, removed));
+    if (at < lines_.size() && is_removed(lines_[at]))
+        throw FileError(cannot_archive, shown_path_of(starred_path_of(lines_[at])),
+                        "it was removed after its MD5 was taken" + other_files_note(added, removed > 0 ? removed - 1 : 0));
     // Both names occur in both lists, as when a, b was recorded and b, a found.
     const std::string shown = at < starred.size() ? found.items[at].shown_path : shown_path_of(starred_path_of(lines_[at]));
-    throw FileError(cannot_archive, shown, "it moved among the folder's files after its MD5 was taken");
+    throw FileError(cannot_archive, shown,
+                    "it moved among the folder's files after its MD5 was taken" + other_files_note(added, removed));
 }
 
 void RecordedFiles::check_entry(std::size_t index, const std::string& shown_path, const std::string& md5) const
